The EPUB we build gives reading systems no hint about where its parts are. The navigation document holds only the table of contents, and the package document ends after the spine, so a reader application cannot offer a jump to the cover or open the book where the text begins. Please have the book state both places, the cover and the first chapter in reading order, in the navigation document for EPUB 3 readers and in the package document for older ones. A book without chapters should state just its cover. The visible contents list and the reading order must stay as they are.

The navigation document is built today from one string. `navigation` collects an `<li>` for each chapter, and `files["nav.xhtml"]` wraps that string in a single `nav` element with `epub:type="toc"`. The package document is put together in the same plain way: metadata, manifest, spine, and then directly `</package>`. Neither document says what role any file plays for someone opening the book.

The code already has the information, but it does not pass it on. `readingOrder` starts with `cover.xhtml`, and the chapter loop pushes each `bookFile` after it. The cover is therefore always the first element, and the start of the text is the second element whenever there is at least one chapter. A reading system sees only a list of `itemref` elements and has to guess which of them is the cover and which begins the text.

EPUB 3 has a construct for this: a second `nav` element with `epub:type="landmarks"`, whose links each carry an `epub:type` of their own. EPUB 2 readers do not know that element and look for a `guide` in the package document, which EPUB 3 still permits as a legacy feature after the spine. I write both, because the second costs one short element and serves the readers that ignore the first. The two vocabularies differ for the start of the text, which is `bodymatter` in the landmarks and `text` in the guide, so each landmark has to hold both words.

I want one list to feed both outputs. If the navigation document and the package each worked out the first chapter separately, a later change to the order could leave them pointing at different files. `bookLandmarks` therefore takes `readingOrder` and returns the places, while `landmarkNavigation` and `packageGuide` only format them. This follows the reasoning already applied in the chapter loop, where contents entries and reading order grow together so that they cannot disagree.

Assuming that the text starts at `chapter-1.xhtml` would be shorter, but it would be wrong. Chapter files are numbered by their place as given, and the controller lets the writer move chapters, so the first one in the book can be `chapter-2.xhtml`. Taking `readingOrder[1]` follows the actual order. It does depend on the cover being the first element, so I state that next to the declaration of `readingOrder`, where somebody might otherwise put another page in front of it.

Take a book whose chapters come in the order `chapter-2.xhtml`, `chapter-1.xhtml`. Under the present lines `nav.xhtml` ends with the contents list and its `</ol></nav>`, and the package ends with `</spine>` followed by `</package>`. Under the new lines the contents list is followed by a landmarks `nav` with two links, `cover.xhtml` typed `cover` and `chapter-2.xhtml` typed `bodymatter`. The package gains a `guide` between the spine and its closing tag, with one `reference` of type `cover` to `cover.xhtml` and one of type `text` to `chapter-2.xhtml`.

With no chapters at all, `readingOrder` holds just `cover.xhtml`. The size check in `bookLandmarks` then leaves out the start of the text, so both outputs name the cover alone. Neither the landmarks list nor the guide can come out empty, since the cover is always there. The contents list for such a book has an empty `ol` today, and I leave that as it is, because it is a separate question.

I considered a third landmark for the contents page itself. The navigation document is not in `readingOrder`, so a link to it would lead to a file outside the spine, and validators probably object to that. Reading systems already find that document through its manifest property, so the entry would add little. The labels are fixed texts, "Cover" and "Start of Text", rather than the chapter title, because a title might be empty and a link in a navigation list needs text.

The landmarks `nav` carries the `hidden` attribute, so a reader that displays `nav.xhtml` as a page should still show only the contents list. Its file names go through `TMBPublishEscape` like the other links. The types and labels are constants without special characters, so they can be inserted directly. The archive gets no new file, and the output still depends only on the book's own inputs. The bytes do differ from those built before for the same chapters, which is unavoidable when the documents say more, and the comment at the head of the file should mention the landmarks and the guide.

A test should read `OEBPS/nav.xhtml` and `OEBPS/content.opf` from the stored archive and check both links for a book with several chapters. It should then move a different chapter to the front and check that the `bodymatter` link and the `text` reference both follow it. A book without chapters should give one landmark and one reference, both to `cover.xhtml`. It is also worth pinning down that the contents list keeps one entry per chapter and that the spine holds the same `itemref` elements in the same order.

@@ -1,6 +1,6 @@
 // The EPUB 3 book: the chapters as XHTML documents with the site's style sheet, a cover and a
-// navigation document, the package document and the container file, stored in a ZIP archive whose
-// bytes depend only on the chapters, settings, images and stamp.
+// navigation document with landmarks, the package document with a guide, and the container file,
+// stored in a ZIP archive whose bytes depend only on the chapters, settings, images and stamp.
 
 #include "TMBCore/publish/TMBPublishController.h"
 
@@ -59,6 +59,47 @@
     if (name.starts_with("assets/"))
         return "asset-" + std::to_string(assetNumber);
     return name.substr(0, name.rfind('.'));
+}
+
+// A place in the book that a reading system can offer to jump to. EPUB 3 readers take it from the
+// navigation document and older ones from the package's guide, which name the types differently.
+struct BookLandmark {
+    std::string epubType;
+    std::string guideType;
+    std::string label;
+    std::string file; // path inside OEBPS
+};
+
+// The cover and, when there are chapters, the first of them. The reading order must begin with the
+// cover; the chapters follow it.
+std::vector<BookLandmark> bookLandmarks(const std::vector<std::string>& readingOrder)
+{
+    std::vector<BookLandmark> landmarks;
+    landmarks.push_back({"cover", "cover", "Cover", readingOrder.front()});
+    if (readingOrder.size() > 1)
+        landmarks.push_back({"bodymatter", "text", "Start of Text", readingOrder[1]});
+    return landmarks;
+}
+
+// Hidden, so that a reader showing the navigation document as a page shows only the contents.
+std::string landmarkNavigation(const std::vector<BookLandmark>& landmarks)
+{
+    std::string entries;
+    for (const BookLandmark& landmark : landmarks)
+        entries += "<li><a epub:type=\"" + landmark.epubType + "\" href=\"" + TMBPublishEscape(landmark.file) + "\">" +
+                   landmark.label + "</a></li>";
+    return "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\"><h2>Landmarks</h2><ol>" + entries +
+           "</ol></nav>";
+}
+
+// The same places for EPUB 2 readers; the guide belongs after the spine.
+std::string packageGuide(const std::vector<BookLandmark>& landmarks)
+{
+    std::string references;
+    for (const BookLandmark& landmark : landmarks)
+        references += "<reference type=\"" + landmark.guideType + "\" title=\"" + landmark.label + "\" href=\"" +
+                      TMBPublishEscape(landmark.file) + "\"/>\n";
+    return "<guide>\n" + references + "</guide>\n";
 }
 
 // A UUID made from the chapter titles, so that a book without an identifier keeps one identity
@@ -142,6 +183,7 @@
                                         TMBPublishEscape(settings_.text("brand")) + "</p>" + logoTag + "</section>");
 
     std::string navigation;
+    // The cover stays first: bookLandmarks takes the file after it as the start of the text.
     std::vector<std::string> readingOrder{"cover.xhtml"};
     // Read by the same position as chapters_, so the two lists must match in length and order.
     const std::vector<TMBNumberedChapter> numbered = numberedChapters(TMBFootnoteGathering::inPlace);
@@ -157,8 +199,10 @@
             "<li><a href=\"" + TMBPublishEscape(bookFile) + "\">" + TMBPublishEscape(chapter.title) + "</a></li>";
         readingOrder.push_back(bookFile);
     }
+    // One list for the navigation document and the guide, so that both name the same files.
+    const std::vector<BookLandmark> landmarks = bookLandmarks(readingOrder);
     files["nav.xhtml"] = chapterDocument("Contents", "<nav epub:type=\"toc\" id=\"toc\"><h1>Contents</h1><ol>" +
-                                                         navigation + "</ol></nav>");
+                                                         navigation + "</ol></nav>" + landmarkNavigation(landmarks));
 
     const std::string configured = settings_.text("identifier");
     // A configured identifier is used only if it starts with "urn:"; otherwise one is derived from
@@ -189,7 +233,8 @@
         "<dc:identifier id=\"book-id\">" +
         TMBPublishEscape(identifier) + "</dc:identifier>\n<dc:title>" + TMBPublishEscape(firstTitle) +
         "</dc:title>\n<dc:language>en</dc:language>\n<meta property=\"dcterms:modified\">" + modificationDate(stamp) +
-        "</meta>\n</metadata>\n<manifest>\n" + items + "</manifest>\n<spine>\n" + spine + "</spine>\n</package>\n";
+        "</meta>\n</metadata>\n<manifest>\n" + items + "</manifest>\n<spine>\n" + spine + "</spine>\n" +
+        packageGuide(landmarks) + "</package>\n";
     const std::string container =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<container version=\"1.0\" "
         "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n<rootfiles>\n<rootfile "
